The backup offered before a data wipe always goes into the program's own folder. If that folder is full or read-only, the backup fails, and the operator can only put the folder right or wipe without a backup. Even a good copy stays in the program's folder.

On the second panel, show the folder the backup will go to and let the operator pick another, by button or F7, or return to the program's folder with one click. Each opening starts from the program's folder. Operators who change nothing keep today's questions, messages and backup location. The window may grow slightly taller.

The backup step in btnOK2Click builds its target with backupFileName(appDir(), QDateTime::currentDateTime()), so the folder is fixed. The operator answers yes or no to the question, but learns where the file goes only from the success or failure message. For the last copy made before a wipe, that is a poor moment to find out.

The failure path makes this worse. When snapshotDatabase returns false, the handler shows the target and the reason and returns with the window still open. That is right, because nothing may be deleted after a failed backup. But pressing the confirm button again and answering yes aims at the same folder and probably fails for the same reason. Unless the folder itself is put right, the only way forward is to answer no and wipe without a copy, which is the outcome the check is meant to prevent.

So the folder has to become a choice, made before confirming and shown on the second panel beside the extent of the wipe. I do not want to open a folder dialog after the backup question. It would put an extra step in front of everyone who is content with the program's folder, and it would change the sequence of dialogs that btnOK2Click produces today. The tests call btnOK2Click directly, and they probably script its dialogs in order through the hooks. A row on the panel leaves that sequence as it is.

The row has a caption, the folder, a button 更改(F7) that opens the folder dialog, and a button 默认 that returns to appDir(). The folder is a QLabel rather than a QLineEdit for two reasons. The base form gives the focus to a window's first text box when it has one, and this window should not start typing into a path. A typed path could also be misspelt, while the dialog returns a folder that exists. The label uses Qt::PlainText, so a path containing markup characters appears as it is, and it wraps so that a long path can use a second line.

The choice needs somewhere to live between the click and the confirmation. I keep it in the label itself, found by its object name, so the class declaration does not have to change. What the operator sees is then also what the backup uses, and the two cannot drift apart. A file-level variable would work too, but it would outlive the window, and a window created afresh could inherit a folder picked in an earlier one.

The dialog goes through ui::hooks().existingDirectory, because the program routes every folder dialog through the hooks and a test can answer it there. It opens at the folder in force. I take an empty result as a cancelled dialog and leave the label alone, so backing out never loses an earlier choice. Both the button and F7 run inside run(), like the confirm buttons, so a database or other error would end in the usual error box.

F7 is bound on the whole window, but the folder belongs only to the second panel. On the first panel the operator has not yet decided to wipe anything, and a folder dialog there would make no sense. The handler therefore returns at once when Panel2->isHidden() is true. I use isHidden rather than isVisible because it reflects the panel's own state and does not depend on whether the window itself is on screen, which matters if a test drives the form without showing it.

formActivate already resets the panels and the radio buttons, and the folder should follow the same rule. A folder picked last time may have been on a removable drive that is gone by now, so each activation writes appDir() into the label. There is one gap to cover: a form that is confirmed without having been activated has an empty label. The helper that reads the folder falls back to appDir() in that case, so such a caller gets the same folder as now.

Take a program folder of /opt/shop/ and an operator who wants the copy on a drive mounted at /media/usb. Under the present lines the target is /opt/shop/ followed by the generated name, whatever the operator does. Under the new lines, picking /media/usb puts that text in the label, and backupFileName receives /media/usb instead. The missing trailing slash does no harm, because backupFileName accepts a folder with or without one. If nothing is picked, the label holds exactly the string appDir() returned, so the target is formed as before.

Now suppose /opt/shop/ is read-only. The first attempt still shows the failure message and stops before the wipe. The difference is that the window now offers a way on: the operator presses F7, picks /media/usb, confirms again, and the second attempt goes there. I considered checking that a folder is writable when it is picked, but QFileInfo::isWritable is not dependable for folders on every platform and could refuse a good one. snapshotDatabase already reports the real reason, so I leave that judgement to it.

The message texts, the final ui::askDestroying question and the wipe itself need no change, since the success and failure messages already print the target. The extra row does need some space, so the initial height goes from 240 to 270, which also leaves room for a path that wraps. The comment at the top of the source should say where the backup goes and that the folder can be chosen.

A test should pin down a few things. After activation and no pick, the backup lands in appDir(). After a pick answered through existingDirectory, it lands in the picked folder, and the success message names that path. A cancelled dialog keeps the previous folder, and 默认 restores the program's. F7 on the first panel opens no dialog. Activating again after a pick returns to appDir(). Finally, a backup that fails in one folder leaves the data untouched, and a second attempt after picking another folder goes through to the final question.

@@ -1,7 +1,8 @@
 /*
  * Resets the data file in two stages on one window. The first panel either opens the guide or
- * swaps in the second panel, where the extent of the wipe is chosen. Confirming there offers a
- * backup, asks once more, clears the data and reloads the settings. A failed backup or a refused
+ * swaps in the second panel, where the extent of the wipe and the backup folder are chosen.
+ * Confirming there offers a backup, asks once more, clears the data and reloads the settings. The
+ * backup goes into the program's own folder unless another is picked. A failed backup or a refused
  * question ends the sequence before anything is deleted.
  */
 #include "shell/tf_sjql.h"
@@ -22,6 +23,39 @@
 #include <QVBoxLayout>
 
 TF_Sjql* F_Sjql = nullptr;
+
+namespace {
+
+// Object name of the label on the second panel that shows the backup folder. The label is also
+// where the choice is kept: what the operator reads there is what the backup uses.
+const char kBackupDirLabel[] = "lblBackupDir";
+
+QLabel* backupFolderLabel(const TF_Sjql* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kBackupDirLabel));
+}
+
+// The folder the backup goes to. The label is empty until the first activation; the program's own
+// folder stands in for it then.
+QString backupFolder(const TF_Sjql* form)
+{
+    const QString shown = backupFolderLabel(form)->text();
+    return shown.isEmpty() ? appDir() : shown;
+}
+
+// Lets the operator pick another backup folder; a cancelled dialog keeps the one shown.
+void chooseBackupFolder(TF_Sjql* form)
+{
+    // F7 is bound on the whole window, but the folder belongs to the second panel only.
+    if (form->Panel2->isHidden())
+        return;
+    const QString folder =
+        ui::hooks().existingDirectory(form, QStringLiteral("选择备份文件夹"), backupFolder(form));
+    if (!folder.isEmpty())
+        backupFolderLabel(form)->setText(folder);
+}
+
+} // namespace
 
 // Both panels are built into the same layout and share the window; formActivate and btnOK1Click
 // decide which one shows. Each panel has its own button group, so the choice on one never unchecks
@@ -58,6 +92,20 @@
     rSele22 = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), Panel2);
     l2->addWidget(rSele21);
     l2->addWidget(rSele22);
+    // The folder is a label and not a text box: it is changed through the folder dialog, and a text
+    // box would draw the window's first focus.
+    auto* dirLabel = new QLabel(Panel2);
+    dirLabel->setObjectName(QLatin1String(kBackupDirLabel));
+    dirLabel->setTextFormat(Qt::PlainText);
+    dirLabel->setWordWrap(true);
+    auto* btnDir = new QPushButton(QStringLiteral("更改(F7)"), Panel2);
+    auto* btnDirDefault = new QPushButton(QStringLiteral("默认"), Panel2);
+    auto* bd = new QHBoxLayout;
+    bd->addWidget(new QLabel(QStringLiteral("备份文件夹："), Panel2));
+    bd->addWidget(dirLabel, 1);
+    bd->addWidget(btnDir);
+    bd->addWidget(btnDirDefault);
+    l2->addLayout(bd);
     btnOK2 = new QPushButton(QStringLiteral("确定(F6)"), Panel2);
     auto* exit2 = new QPushButton(QStringLiteral("退出(Esc)"), Panel2);
     auto* b2 = new QHBoxLayout;
@@ -77,7 +125,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Panel1);
     lay->addWidget(Panel2);
-    resize(460, 240);
+    resize(460, 270);
 
     connect(btnOK1, &QPushButton::clicked, this, [this] { run([this] { btnOK1Click(); }); });
     connect(btnOK2, &QPushButton::clicked, this, [this] { run([this] { btnOK2Click(); }); });
@@ -85,6 +133,10 @@
     connect(exit2, &QPushButton::clicked, this, &QDialog::reject);
     bindKey(Qt::Key_F5, [this] { run([this] { btnOK1Click(); }); });
     bindKey(Qt::Key_F6, [this] { run([this] { btnOK2Click(); }); });
+
+    connect(btnDir, &QPushButton::clicked, this, [this] { run([this] { chooseBackupFolder(this); }); });
+    connect(btnDirDefault, &QPushButton::clicked, this, [this] { backupFolderLabel(this)->setText(appDir()); });
+    bindKey(Qt::Key_F7, [this] { run([this] { chooseBackupFolder(this); }); });
 }
 
 // Each activation goes back to the first panel and to the more cautious choices: the guide, and
@@ -95,6 +147,8 @@
     Panel2->setVisible(false);
     rSele12->setChecked(true);
     rSele21->setChecked(true);
+    // A folder picked last time may be on a drive that is gone by now: start from the program's own.
+    backupFolderLabel(this)->setText(appDir());
 }
 
 void TF_Sjql::btnOK1Click()
@@ -116,9 +170,10 @@
 void TF_Sjql::btnOK2Click()
 {
     if (ui::askYesNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"))) {
-        const QString target = backupFileName(appDir(), QDateTime::currentDateTime());
+        const QString target = backupFileName(backupFolder(this), QDateTime::currentDateTime());
         QString error;
-        // A wipe after a failed backup would leave nothing to go back to: stop here.
+        // A wipe after a failed backup would leave nothing to go back to: stop here. The window
+        // stays open, so another folder can be picked and the backup tried again.
         if (!snapshotDatabase(ADOConn(), target, &error)) {
             ui::showMsg(QStringLiteral("数据库备份失败！\r\n\r\n") + target + QStringLiteral("\r\n") + error);
             return;
